Some regular files report a size of zero although reading them gives bytes; files under /proc are the usual case. The content check trusts that size, so it searches nothing in them and a text they plainly hold is not found. They also pass the test for binary files untested. Search such files by what reading them gives, whatever their length, still in bounded memory and still open to being abandoned, and apply the binary test to them. When one cannot be read, report the failure with the system's reason. Files that really are empty must keep their present answers.

The check takes `info.st_size` from `fstat` and lets it decide everything that follows. `readStart` is asked for `size` bytes when the file is no larger than `kWholeRead`, and its loop runs only while `got < count`. With a size of zero the loop body never runs, no `pread` is made, and `got` is 0. The program then runs over an empty span, as if the file held nothing.

For an ordinary empty file that is right. On Linux, though, procfs generates the content of most of its files at the moment they are read, and `fstat` gives 0 for them. They are regular files, so they pass the `S_ISREG` test and get an answer that looks valid but rests on no bytes at all.

Take a procfs file that gives 300 bytes, among them the word "Linux", and a template that asks for that word. At present `readStart(0, bytes)` returns 0 and `Matches` sees zero bytes, so the answer is `kNoMatch`. With the new lines the first read asks for `kWholeRead`, which is 131072 bytes, and gets 300. `Matches` sees those 300 bytes and the answer is `kMatch`.

The binary test has the same hole. `memchr` runs over `std::min(got, kBinaryBlock)` bytes, which is zero bytes here, so a file of this kind full of NUL bytes counts as text. Once the first read really happens, the existing test works on it unchanged. With `skipBinary` set, such a file now gives `kNoMatch`, which is what the option promises.

`fstat` cannot tell a truly empty file from one that gives no size, and I don't want to recognise file systems by type, because that list would never be complete. Reading is the only honest test, so every file of size zero whose answer depends on its content gets a first read. An empty file costs one `pread` that returns 0, then `got` is 0 as before and so is the answer. The side effect is that its access time may now move, as it does for any other file that is read; `notes->BeforeRead` already runs ahead of this point, so the earlier time is still handed over.

The first read asks for no more than the answer needs. With a program it is a full buffer. Without one, the only open question is whether the file is binary, so it is `kBinaryBlock` with `skipBinary` and nothing at all otherwise. That last case keeps a plain listing from touching files whose content nobody asked about. The amounts for files that do report a size stay as they are.

If the first read gives less than `kWholeRead`, the file has ended and the buffer holds all of it. If it fills the buffer there may be more, and then I need a real size, because `FileWindows` is built with one and reports it through `Size()`. The engine's byte source takes the searched size from the stream when it is made, so a stream that only discovers its end along the way wouldn't fit.

One way around that is `TMemoryStream::LoadFromDescriptor`, which reads a descriptor to its end whatever size it reports. It would hold the entire content in memory, however, and the checker is meant never to let memory grow with a file's size. So I count instead: `CountToEnd` reads on from the end of the first read through the same buffer, keeps only the offset, and hands the result to `FileWindows`. Long files of this kind are therefore read once more than others, which I accept because they are rare and the alternative has no bound.

For example, with 200000 bytes of content the first read gives 131072. Counting then reads 65536, reaching 196608, and then 3392, which is short of what was asked and ends the count at 200000. That is above `kWholeRead`, so the windows path runs with the true size. At exactly 131072 bytes the count's first read returns 0, so nothing has overwritten the buffer, and the whole-buffer `Matches` call still runs over intact bytes.

Counting must not make a check impossible to stop, since some generated files are very long or may never end. Each full step reads `scan::kPumpInterval` bytes and accounts them to `pump`, so its tick runs throughout the count. A tick that raises `Abandoned` passes through to the handler already in `Check`. A `static_assert` ties the step to the size of the buffer it reads into.

This would need a third copy of the `pread` loop with its `EINTR` handling, so I make one `ReadAt` that serves the start of the file, the count and `FileWindows::Read`. It raises `EReadError` with the `strerror` text, as the stream's loop does today. The start read sets `error` itself and returns -1, but it already sits inside the `try` block, whose `std::exception` handler stores `FailureReason(failure)`, and that is the exception's own message. A failing start read therefore still ends as `kFailed` with the same text.

Failures are where callers will notice the difference. A zero-size file whose read is refused, with an I/O error for instance, now gives `kFailed` and the reason, where it used to be silently answered as an empty one. A special file that has nothing ready may fail with `EAGAIN`, because the descriptor is opened with `O_NONBLOCK`. I prefer that to guessing: claiming that a file lacks a text when it was never read is the very fault being mended.

Content of this kind can also change between counting and searching. `FileWindows` already has rules for that: bytes past a new, earlier end read as zeros, and growth beyond the given size is not searched. Those rules carry over, but its comment says that the size is the one seen at open, which will no longer hold for counted files, so the comment has to change. A file that was empty at `fstat` and is written to before the read is now searched for what the read finds.

Tests should pin a known word in a short procfs file such as `/proc/self/status`, and `/proc/self/cmdline` turned away with `skipBinary` because its arguments end in NUL bytes. A really empty file needs its present answers both with a program and without one. A longer generated file should cover the count, together with a pump whose tick raises `Abandoned`; `/proc/kallsyms` is probably long enough. It still has to be checked that no tree walk leaves out files of size zero before they reach `Check`.

@@ -19,10 +19,26 @@
 namespace vyn::grep {
 namespace {
 
+// Reads up to count bytes of the file from offset into buffer, fewer only
+// where the file ends first; returns how many. Raises EReadError with the
+// system's reason.
+int64_t ReadAt(int fd, int64_t offset, int64_t count, uint8_t* buffer) {
+  int64_t got = 0;
+  while (got < count) {
+    ssize_t n = ::pread(fd, buffer + got, static_cast<size_t>(count - got), offset + got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw EReadError(std::strerror(errno));
+    if (n == 0) break;  // the file ends here
+    got += n;
+  }
+  return got;
+}
+
 // The bytes of an open regular file by offset, read through the engine's
 // window (no view, so nothing but that window is ever held). The size is
-// the one seen at open: a file cut short meanwhile reads as zeros where it
-// lost its bytes, one that grew is searched as far as it was.
+// the one seen at open, or the one counted for a file that reports none: a
+// file cut short meanwhile reads as zeros where it lost its bytes, one that
+// grew is searched as far as it was.
 class FileWindows : public TStream {
  public:
   FileWindows(int fd, int64_t size) : fd_(fd), size_(size) {}
@@ -30,14 +46,7 @@
   int64_t Read(void* buffer, int64_t count) override {
     count = std::clamp<int64_t>(size_ - position_, 0, count);
     auto* out = static_cast<uint8_t*>(buffer);
-    int64_t got = 0;
-    while (got < count) {
-      ssize_t n = ::pread(fd_, out + got, static_cast<size_t>(count - got), position_ + got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw EReadError(std::strerror(errno));
-      if (n == 0) break;
-      got += n;
-    }
+    const int64_t got = ReadAt(fd_, position_, count, out);
     std::memset(out + got, 0, static_cast<size_t>(count - got));
     position_ += count;
     return count;
@@ -57,6 +66,20 @@
   int64_t size_;
   int64_t position_ = 0;
 };
+
+// Finds where a file that reports no size ends, by reading on from offset;
+// returns that end. The bytes only pass through buffer (kWholeRead bytes
+// long), which stays as it was when the file ends at offset. pump accounts
+// them, so that its tick can abandon a file that goes on and on.
+int64_t CountToEnd(int fd, int64_t offset, uint8_t* buffer, scan::Pump& pump) {
+  static_assert(scan::kPumpInterval <= FileChecker::kWholeRead);
+  for (;;) {
+    const int64_t got = ReadAt(fd, offset, scan::kPumpInterval, buffer);
+    offset += got;
+    if (got < scan::kPumpInterval) return offset;
+    pump.Account(got);
+  }
+}
 
 struct Descriptor {
   int fd;
@@ -93,33 +116,30 @@
   }
   if (!S_ISREG(info.st_mode)) return Answer::kNoMatch;
   if (notes != nullptr) notes->BeforeRead(info.st_dev, info.st_ino, FileTimeFromTimespec(info.st_atim));
-  const auto size = static_cast<int64_t>(info.st_size);
-  // Reads up to count bytes from offset 0 into the buffer; the count read,
-  // or -1 with error set.
-  auto readStart = [&](int64_t count, uint8_t* bytes) -> int64_t {
-    int64_t got = 0;
-    while (got < count) {
-      ssize_t n = ::pread(fd, bytes + got, static_cast<size_t>(count - got), got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = std::strerror(errno);
-        return -1;
-      }
-      if (n == 0) break;  // it shrank: what is left
-      got += n;
-    }
-    return got;
-  };
+  auto size = static_cast<int64_t>(info.st_size);
+  // Files whose content is made up as they are read (those of procfs, for
+  // one) report no size: only reading tells them from empty ones.
+  const bool unsized = size == 0;
   try {
     if (!buffer_) buffer_ = std::make_unique<Buffer>();
     uint8_t* bytes = buffer_->bytes;
-    // A large file is read whole only as far as the test for binary files needs.
-    const int64_t got = readStart(size > kWholeRead ? (skipBinary ? kBinaryBlock : 0) : size, bytes);
-    if (got < 0) return Answer::kFailed;
+    // A small file is read whole, a large one only as far as the test for
+    // binary files needs. One without a size is asked for all that the buffer
+    // takes, or for what that test needs when there is no program to run.
+    const int64_t tested = skipBinary ? kBinaryBlock : 0;
+    int64_t wanted = size > kWholeRead ? tested : size;
+    if (unsized) wanted = program != nullptr ? kWholeRead : tested;
+    // Fewer bytes than wanted: it shrank, or had no size; what there is.
+    const int64_t got = ReadAt(fd, 0, wanted, bytes);
     if (skipBinary && std::memchr(bytes, 0, static_cast<size_t>(std::min(got, kBinaryBlock))) != nullptr) {
       return Answer::kNoMatch;
     }
     if (program == nullptr) return Answer::kMatch;
+    if (unsized) {
+      // A full buffer may not be all of it: the windows need to know the end.
+      // When nothing follows, the buffer still holds the whole file.
+      size = got < kWholeRead ? got : CountToEnd(fd, got, bytes, pump);
+    }
     if (size > kWholeRead) {
       FileWindows windows(fd, size);
       return program->Matches(windows, options, pump) ? Answer::kMatch : Answer::kNoMatch;
